Several window scene benchmarks spend measured time on work that is not the window's. The real-time window run wakes about twelve times a second to look for something to paint, even when the window is still, and it tallies painted areas while its CPU time is being counted. The two curtain benchmarks make the whole cloth inside their timed loops, which also inflates the repainted area per step. The sky step prepares a sky that it never uses. Please make these loops cheaper, so that their figures reflect the window's own work. Keep the benchmark names, arguments and counter names.

The hot paths here are the measured regions: the `for (auto _ : state)` loops and, in the real-time window run, the stretch between the first `cpuSeconds()` reading and the second. Whatever runs there lands in the figure. Some of it belongs to the benchmark and not to the window, and that is the cost I want to take out.

The largest case is the real-time run. Its `present` timer repeats every `AnimationDriver::ambientPeriodMs`, which is 83 ms, and each timeout checks whether `asked` is empty. Over the five seconds that `loop.exec()` runs, that makes about 60 wake-ups. When the window is still and asks for nothing, all 60 return at once, yet their timer and event loop work is counted in `cpu_percent_of_core`. The still case exists to show that a still window costs next to nothing, so this polling distorts exactly the number that should be smallest.

The same callback also walks the rectangles of `asked` to sum `paintedArea` and count `rectangles` before it paints. That is bookkeeping for two counters, done while CPU time is being counted. One pass is small, but it grows with the number of rectangles, and rain can be expected to ask for many small ones.

I make `present` a single-shot timer with an interval of zero, started from the `changed` handler when it is not already active. All areas asked for during one pass of the event loop then gather into one painting, much as a window system gathers updates. A window that asks for nothing starts no timer, so the 60 idle wake-ups become none. I considered keeping a delay of 83 ms after the first ask, but that would be wrong for motion at 12 frames a second. An ask that arrives just before the timeout would be folded into that painting, and the next one would wait a full period, so the paint rate could fall to about half.

With a zero interval, the pace of painting follows the pace of asking. The driver steps its ambient subscribers together in one `advance`, so two rain panes moved in the same step should still share one painting. Two small differences are possible. A picture that finishes as the loop starts may be painted by itself and not merged with the next frame, and anything that asks at the 16 ms frame cadence would be painted at that cadence and no longer be held to 83 ms. Both are closer to what a real window does, and I expect neither to matter in these scenes, though it should be checked by comparing `paints_per_s` for the moving cases.

I also keep how asks that arrive during a painting are treated. At present `asked` is reset after `paintAsked`, so such an ask is dropped. If I kept it, a backdrop that emitted `changed` from its own painting would restart the zero timer for ever. I therefore still reset `asked` after painting and keep the `isEmpty()` check, so that a timer started in that way fires once and returns.

For the tally, the callback pushes the region into a reserved vector and paints from that element. `QRegion` is implicitly shared, so the push copies no rectangles, and a later change to `asked` detaches it without altering the stored one. After the second `cpuSeconds()` reading, a plain loop over the vector produces the same three quantities as before: the number of paintings, their total area and their rectangle count. The formulas for the counters do not change, including the zero for a run without paintings. The reserve of 128 leaves ample room for five seconds at 12 paintings a second.

The curtain step benchmark has a different fault. `leftCurtain()` returns a curtain without a picture, and `breathe` answers the whole cloth area when the cloth is new. The first timed iteration therefore makes the entire cloth, and its area goes into `repainted`. Suppose the whole cloth were 1,000,000 square points and an ordinary step repainted 50,000. Ten iterations would report (1,000,000 + 9 × 50,000) / 10 = 145,000 per step, whereas the steps themselves average 50,000. The result even depends on how many iterations the library chooses.

Calling `breathe` once at `t` = 0 before the loop settles this. The first timed iteration then moves from time zero to one `stepSeconds`, which is a step like the others, and the result of the priming call is ignored. The growth benchmark needs the same treatment, because its loop paints at `Date{0}` again and again and only the first painting has to make the cloth. There I ask for `picture` with the same time, moving flag and scale that `paint` receives, so the loop should find the cloth ready and time the growing alone.

In the composite steps, a finished sky is always made first, although only the lens reads it. With argument 0 and ten iterations, `cityWindow` runs eleven times, and the extra result is thrown away. The library may call the function several times while it settles on an iteration count, so this waste repeats. I choose the step once, before the loop, and make the sky only on the lens path: argument 0 then runs `cityWindow` ten times, while argument 1 still runs it once outside its loop. This also takes the test of `state.range(0)` out of each iteration.

That unused sky does have one useful side effect: it fetches the moon picture, which is made once on first use, before timing begins. Without it, a filtered run of argument 0 could load the moon inside its first iteration. I bind `CompositeCanvas::moon()` to a reference ahead of both loops, so the load stays outside the measurement.

No pass or fail test fits this, since the outputs are measurements. What is worth checking by running it is that all four window cases still report their counters, that the moving cases keep a similar `paints_per_s`, and that `repainted_per_step` no longer shrinks merely because more iterations run. Figures recorded earlier for the still window and for the curtains are not directly comparable with new ones, because the new ones leave out work that was never the window's.

@@ -26,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <vector>
+
 using namespace quillet;
 
 namespace {
@@ -91,18 +93,21 @@
     const std::vector<float> uniforms =
         WindowUniforms::pane(here, key, Date::now(), QSizeF(1500, 1700), true);
     const auto &shaders = CpuWindowShaders::shared();
-    const QImage sky = shaders.cityWindow(QSize(1500, 1700), shot->color(), shot->depth(),
-                                          CompositeCanvas::moon(), uniforms, DS::Window::skyPalette);
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(shaders
-                                         .cityWindow(QSize(1500, 1700), shot->color(), shot->depth(),
-                                                     CompositeCanvas::moon(), uniforms,
-                                                     DS::Window::skyPalette)
-                                         .constBits());
-        else
-            benchmark::DoNotOptimize(shaders.lens(sky, 0.03, 0.3, 0.25, 0.25, 1700.0 / 900).constBits());
-    }
+    // Loaded here, not in the first timed iteration.
+    const QImage &moon = CompositeCanvas::moon();
+    const auto cityWindow = [&] {
+        return shaders.cityWindow(QSize(1500, 1700), shot->color(), shot->depth(), moon, uniforms,
+                                  DS::Window::skyPalette);
+    };
+    if (state.range(0) == 0) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(cityWindow().constBits());
+        return;
+    }
+    // The lens alone needs a finished sky to look at.
+    const QImage sky = cityWindow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shaders.lens(sky, 0.03, 0.3, 0.25, 0.25, 1700.0 / 900).constBits());
 }
 BENCHMARK(BM_PaneCompositeSteps)
     ->Arg(0)
@@ -137,6 +142,9 @@
     LinenCurtain curtain = leftCurtain();
     double t = 0;
     double repainted = 0;
+    // A new curtain makes its whole cloth first; that is no breathing step, so
+    // it is done before the loop.
+    curtain.breathe(&CpuWindowShaders::shared(), Date{t}, true, 1);
     for (auto _ : state) {
         t += LinenCurtain::stepSeconds;
         for (const QRectF &area : curtain.breathe(&CpuWindowShaders::shared(), Date{t}, true, 1))
@@ -154,6 +162,8 @@
     LinenCurtain curtain = leftCurtain();
     QImage target(1920, 1080, QImage::Format_RGB32);
     target.fill(Qt::white);
+    // The cloth is made before the loop, which times its growth alone.
+    curtain.picture(&CpuWindowShaders::shared(), Date{0}, true, 1);
     for (auto _ : state) {
         QPainter painter(&target);
         curtain.paint(painter, &CpuWindowShaders::shared(), Date{0}, true, 1);
@@ -253,26 +263,39 @@
         backdrop.waitForPictures();
         QImage target = paintedWhole(backdrop);
         QRegion asked;
-        int painted = 0;
-        double paintedArea = 0, rectangles = 0;
-        QObject::connect(&backdrop, &WindowBackdrop::changed, [&](const QRegion &area) { asked += area; });
+        // What each painting covered, measured once the CPU time is read.
+        std::vector<QRegion> paintings;
+        paintings.reserve(128);
+        // Wakes only after an ask, when the event loop comes round again, so
+        // the asks of one step share a painting and a still window costs no
+        // wake-ups of the benchmark's own.
         QTimer present;
+        present.setSingleShot(true);
+        present.setInterval(0);
         QObject::connect(&present, &QTimer::timeout, [&] {
             if (asked.isEmpty())
                 return;
-            for (const QRect &r : asked)
-                paintedArea += double(r.width()) * r.height();
-            rectangles += asked.rectCount();
-            paintAsked(backdrop, target, asked);
+            paintings.push_back(asked);
+            paintAsked(backdrop, target, paintings.back());
             asked = QRegion();
-            ++painted;
         });
-        present.start(AnimationDriver::ambientPeriodMs);
+        QObject::connect(&backdrop, &WindowBackdrop::changed, &present, [&](const QRegion &area) {
+            asked += area;
+            if (!present.isActive())
+                present.start();
+        });
         QEventLoop loop;
         QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
         const double before = cpuSeconds();
         loop.exec();
         state.counters["cpu_percent_of_core"] = (cpuSeconds() - before) / 5 * 100;
+        const int painted = int(paintings.size());
+        double paintedArea = 0, rectangles = 0;
+        for (const QRegion &painting : paintings) {
+            for (const QRect &r : painting)
+                paintedArea += double(r.width()) * r.height();
+            rectangles += painting.rectCount();
+        }
         state.counters["paints_per_s"] = painted / 5.0;
         // How much of the window a painting covers, and in how many rectangles.
         state.counters["window_share_per_paint"] = painted ? paintedArea / painted / (1920.0 * 1080) : 0;
